The dialog tests of the grid export put the process-wide hooks back by hand. The fixture sets the chooser and opener in SetUp, keeps the earlier ones in two members and restores them in TearDown. The test that collects the saved-file messages repeats this for the teller, and restores it with a statement near its end. If that test is left early, the teller keeps a reference to a dead local vector. Restoring the earlier hook should follow from scope, for all three hooks, with the same answers and checks as today.

The hooks in GridExportHooks are global to the process, and each setter answers the hook that was there before. The tests use that answer in a save-and-restore idiom written out by hand. SetUp stores the results in previousChooser_ and previousOpener_, and TearDown passes them back. WhereEveryFileWentIsToldToTheProgramShownOrNot does the same with a local called previous.

The local case is the weak one. Its lambda captures the vector told by reference, and the restoring call stands after the loop. Anything that leaves the test body before that call skips it, for example an exception from building a dialog, or an ASSERT that someone adds to the loop later. GoogleTest by default catches an exception from a test body and goes on with the next test, so the program would continue with a teller whose vector is gone.

Take the loop with its two names, parcels.docx and parcels.txt, and suppose that something throws in the round of parcels.txt. Under the present lines told is destroyed during unwinding, while the hook still refers to it. The next test that saves a document would then probably push its message into freed memory. With a guard object declared after told, unwinding destroys the guard first, so the earlier teller is back before the vector goes.

In the normal run nothing changes. Both rounds finish, told holds the message for parcels.docx and then the one for parcels.txt, and the comparison is made against the same two strings. The one difference is that the earlier teller comes back at the closing brace and not just before the EXPECT_EQ. The comparison only reads told and builds the expected texts, so it does not matter which teller is set at that moment.

The fixture is less fragile, since GoogleTest runs TearDown even after a failed body. Its awkwardness is that one concern is spread over SetUp, TearDown and two private members, and a reader has to match them up. It also asks something of derived fixtures: MasterDetail has to remark that it inherits TearDown, because an override that forgot the base call would leave lambdas over a dead object.

I therefore write one small class template, ScopedHook, which takes a setter and a hook, installs the hook in its constructor and hands the previous one back in its destructor. All three setters have the same shape: they take a hook by value and return one of the same type. A plain function pointer type, Hook (*)(Hook), covers them, so the guard needs no knowledge of the particular hook. Copying is deleted, because a copy would restore the same hook twice.

I considered only wrapping the teller test in a try block, or moving its restoring call into TearDown. The first adds noise to a test that should read as a user's steps, and the second gives the whole fixture a member that a single test needs. A std::unique_ptr with a custom deleter could do the job as well, but it would hide a simple purpose behind a pointer that points at nothing useful. Three uses justify a named class, and the template argument is spelled out because a lambda argument would not let the compiler deduce the std::function type.

In the fixture the guards become the private members chooser_ and opener_, initialised where they are declared. Their lambdas write into filters, extensions and opened, and read chosen and programFound, so the order of members matters. Members are destroyed in reverse order of declaration. Placed last, the guards go first, and the earlier hooks are back while everything the lambdas touch is still alive. I state that in a comment, since moving the guards up would quietly break it.

The timing shifts slightly at both ends. The chooser and the opener are now in place from construction and not from SetUp, and they are put back in the fixture's destructor and not in TearDown. For MasterDetail this means that its own views and models are destroyed before the hooks are restored. Destroying them should not ask for a file or open a document, so I expect no effect. The comment in MasterDetail's SetUp says that the base part sets the hooks and that TearDown is inherited. Both statements become false, so it needs new wording, while the base call stays because it still prepares the form and the grid.

No new test case seems necessary. The existing tests already pin down what the lambdas do: chosen drives where a file goes, and opened, filters and extensions are compared after a save. If a guard failed to install its hook, those comparisons would fail or a real file dialog would come up. The lambda bodies stay as they are, so a test may still set chosen and programFound after it has built its dialog.

@@ -33,6 +33,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets one of the GridExportHooks for as long as the object lives and then puts the earlier one
+// back, however the scope is left.
+template <typename Hook>
+class ScopedHook {
+public:
+  using Setter = Hook (*)(Hook);
+
+  ScopedHook(Setter set, const Hook& hook) : set_(set), previous_(set(hook)) {}
+  ~ScopedHook() { set_(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Setter set_;
+  Hook previous_;
+};
+
 // Each test gets its own scratch folder, a form with a five-row grid, and lambdas standing in for
 // the save-file chooser and the document opener. The lambdas note what they are asked in filters,
 // extensions and opened, and answer with chosen and programFound. They read those two when called,
@@ -40,17 +57,6 @@
 class SaveRepDialog : public QtAppTest {
 protected:
   void SetUp() override {
-    // Both hooks outlive a single test and these lambdas hold this, so the earlier hooks are kept
-    // for TearDown to put back.
-    previousChooser_ = GridExportHooks::SetSaveFileChooser([this](QWidget*, const QString& filter, const QString& ext) {
-      filters.push_back(filter);
-      extensions.push_back(ext);
-      return chosen;
-    });
-    previousOpener_ = GridExportHooks::SetDocumentOpener([this](const QString& f) {
-      opened.push_back(f);
-      return programFound;
-    });
     // The names of the form, the panel and the grid go in upper case into the section key of the
     // saved views. Renaming one changes the key that the views test spells out.
     form.setObjectName("frmParcels");
@@ -73,11 +79,6 @@
     // out right-aligned in the sheet and with @R in the Word rows.
     grid->item(0, 2)->setData(Qt::UserRole, 1);  // the area column is numeric
   }
-  // Must run before the fixture is destroyed, or the hooks would keep lambdas over a dead object.
-  void TearDown() override {
-    GridExportHooks::SetSaveFileChooser(previousChooser_);
-    GridExportHooks::SetDocumentOpener(previousOpener_);
-  }
 
   // The totals are one text with an entry per column, each ended by a semicolon. Every dialog of a
   // test reads the same INI file, so a second one sees the views that the first saved. The dialog
@@ -104,8 +105,19 @@
   bool programFound = true;  // whether the desktop's program shows a written document
 
 private:
-  GridExportHooks::SaveFileChooser previousChooser_;
-  GridExportHooks::DocumentOpener previousOpener_;
+  // The lambdas hold this, so the guards are declared last: they are destroyed first and put the
+  // earlier hooks back while the members that the lambdas use are still alive.
+  ScopedHook<GridExportHooks::SaveFileChooser> chooser_{
+      GridExportHooks::SetSaveFileChooser, [this](QWidget*, const QString& filter, const QString& ext) {
+        filters.push_back(filter);
+        extensions.push_back(ext);
+        return chosen;
+      }};
+  ScopedHook<GridExportHooks::DocumentOpener> opener_{
+      GridExportHooks::SetDocumentOpener, [this](const QString& f) {
+        opened.push_back(f);
+        return programFound;
+      }};
 };
 
 TEST_F(SaveRepDialog, StartsWithTheGridsColumnsAndTheWordOutput) {
@@ -205,9 +217,10 @@
 
 TEST_F(SaveRepDialog, WhereEveryFileWentIsToldToTheProgramShownOrNot) {
   std::vector<std::string> told;
-  // The lambda holds a reference to the local vector, so the earlier teller has to be back before
-  // the test returns.
-  const auto previous = GridExportHooks::SetSavedTeller([&told](const std::string& said) { told.push_back(said); });
+  // The lambda holds a reference to the local vector, so the guard is declared after it: the earlier
+  // teller is back before the vector goes.
+  const ScopedHook<GridExportHooks::SavedTeller> teller(
+      GridExportHooks::SetSavedTeller, [&told](const std::string& said) { told.push_back(said); });
   for (const char* name : {"parcels.docx", "parcels.txt"}) {
     auto d = dialogFor("Справка", "");
     if (std::string(name).ends_with(".txt")) QTest::mouseClick(d->rbTextFile, Qt::LeftButton, {}, QPoint(5, 10));
@@ -219,7 +232,6 @@
     QTest::mouseClick(d->Save_SB, Qt::LeftButton);
     dropPendingAnswers();
   }
-  GridExportHooks::SetSavedTeller(previous);
   EXPECT_EQ(told, (std::vector<std::string>{"Документът е записан във файла " + (folder / "parcels.docx").string(),
                                             "Документът е записан във файла " + (folder / "parcels.txt").string()}));
 }
@@ -389,8 +401,8 @@
 // A master table of properties and a detail table of their owners that follows the master's row.
 class MasterDetail : public SaveRepDialog {
 protected:
-  // The base part comes first as it sets the hooks these tests also save through; its TearDown is
-  // inherited.
+  // The base part comes first as it prepares the form and the grid; the hooks these tests also save
+  // through are in place since the construction of the fixture.
   void SetUp() override {
     SaveRepDialog::SetUp();
     masterModel.setHorizontalHeaderLabels({"Имот", "Площ", "Скрита"});
